The single-file tests for corpus files (adding, converting, switching UTF-8, moving) only ever work on language 0, although the fixture sets up a second language. An operation that ignored its language argument, or announced the wrong language to the main window, would pass all of them. Run these tests for the second language as well as the pivot. Also check that a file held by one language can still be added to the other, and that switching or moving a file in one language leaves the other's files alone. Keep every existing check; the tests may run under new names.

The operations under test, AddFile, SetFileUtf8 and MoveFile, all take a language index. The notifications they send carry that index too: FileAdded, ShowCorpusFile and FilesExchanged each start with a Language field. The single-file tests pass 0 for that index each time and then look at Pivot, which is S.Language(0). The fixture calls S.AddLanguage() so that files can go into both languages, yet none of these tests puts a file into the second one.

Zero is the weakest possible value for this purpose. It is what a forgotten field gets, what a hard-coded pivot gets, and what an ignored parameter looks like. If AddFile stored the file correctly but always announced FileAdded{0}, the present conversion test would pass, because FileAdded{0} is exactly what it looks for. With language 1 as the target, the same mistake leaves FileAdded{0} in the record while the test asks for FileAdded{1}, so Sent returns false and the check fails.

MoveFile shows the same weakness in the corpus itself. Today the test adds a.txt and b.txt to language 0, moves position 1 to 0, and reads "B" from the first file. A version that always exchanged the pivot's files would give the same "B". With both files in both languages and the move made in language 1, the first file of language 1 must read "B" and the first file of language 0 must still read "A". The pivot-only version would give those two results the wrong way round, and both checks would fail.

The natural tool is a value-parameterised fixture. I derive EitherLanguage from CorpusFiles and from WithParamInterface<int>, and let the parameter name the language that takes the files. Own holds that index, Other holds the remaining one as 1 - Own, and Lang() returns the configuration of Own. Each scenario then exists once in the source and runs twice, with values 0 and 1.

Writing a second copy of each test with 1 in place of 0 would also work, but the copies would drift apart as soon as somebody sharpened one of them. A loop over both languages inside each test is another option. It would mix state, though: the conversion test expects exactly one progress window, and the recorded messages and notifications would carry over from the first pass into the second. Parameterisation gives every run a fresh session and a fresh temporary folder, so those counts keep their meaning.

I keep CorpusFiles as a plain fixture and put the parameter in a derived one, because UpdatingALanguage also builds on CorpusFiles. Its tests start from both languages filled, so running them per language is a separate question. ReadText therefore gains a second argument for the language that defaults to 0, and a call such as ReadText(0) still reads the pivot's first file.

Lang() has to be a function and not a reference member like Pivot. Pivot can be bound while the fixture is constructed, because a session starts with one default language. The second language only exists once SetUp has called AddLanguage, so a reference initialised during construction would refer to a configuration that is not there yet. Own and Other are plain integers and can be initialised from GetParam at construction.

The second language also needs a defined locale. At present only the pivot is set to English, and the second language is added before that happens. The conversion tests rely on the code page: they expect the UTF-8 é to become the single byte E9, and two Japanese characters to become two question marks. Language 1 would probably fall back to code page 1252 anyway, but a test should not rest on that. SetUp now gives both languages kEnglishUS, so both runs convert under the same conditions.

For a concrete input, take cafe.txt with a byte order mark followed by "caf" and the two bytes C3 A9. The present test adds it to language 0, reads back four bytes and finds FileAdded{0}. The new test gives the same results for the parameter 0. For the parameter 1 it expects the same four bytes through S.Language(1), the same copy name cafe_ASCII.txt in the temp folder, and FileAdded{1}. In both runs the other language must still have a FileCount of 0.

The duplicate rule deserves its own counterpart. Adding the same path twice to one language must fail and send ShowCorpusFile for that language, and that check now runs for both. What the single-file tests do not say is that the rule is per language. A corpus normally has different files on each side, but the same path in both is legal, and a duplicate search across all languages would refuse it. The new case adds a.txt to Other, then to Own, and expects the second call to succeed, one file on each side, FileAdded for Own and no ShowCorpusFile at all.

The UTF-8 switch gets the file into both languages before BuildAllIndexes runs. This matches the state after a real scan, since that helper makes one alignment entry per pivot file, and it also makes a better check. After Own is switched, its entry reads a converted copy and its line, tag and sentence indexes are gone, while the entry of Other still has the user's path as its ReadPath and is not marked UTF-8. After switching back, Other must still read the original five bytes. I make no claim about the indexes of Other, because a UTF-8 change in one language may well drop derived data elsewhere on purpose.

I deliberately leave out the case where both languages convert the same file at once. The copy is named after the file, so the two copies would want the same name, and how that is resolved has to be checked before a test states a result. The cases here convert a given file in one language only.

The failure cases need little beyond the language index. A broken UTF-8 sequence, a missing file, a cancelled conversion and a failed switch must each leave the target language as it was, and nothing in those rules depends on which language it is. The message texts and the checks for leftover copies stay as they stand, and each case still clears the recorded messages first.

Finally, a failing run should say which language it concerns. The instantiation names the two values Pivot and Second, so a failure reads as a test of EitherLanguage with that suffix and not with a bare number. The single-file tests move from the CorpusFiles suite name to EitherLanguage, which matters only to somebody who filters by the former name. The comment at the top of the file described language 0 as the English one, so it has to describe the new arrangement too.

@@ -1,8 +1,10 @@
 /*
  * Tests adding, converting, moving and updating the files of a session language, through a
  * TestSession whose scripted ui records messages, progress windows and notifications. The
- * CorpusFiles fixture makes language 0 English and adds a second language, so files can go into
- * both. A file added as UTF-8 is read through a converted copy in the session's temp folder, while
+ * CorpusFiles fixture makes two languages, both of them English, so files can go into either.
+ * EitherLanguage runs the operations on single files once for each language, and several of its
+ * tests check that the other language is left alone.
+ * A file added as UTF-8 is read through a converted copy in the session's temp folder, while
  * its entry keeps the user's path as its name. UpdatingALanguage starts from three files in both
  * languages with every index and the alignment built, and checks what each kind of update drops
  * and what it sends.
@@ -28,13 +30,16 @@
 
     void SetUp() override {
         S.AddLanguage();
-        Pivot.SetLanguage(kEnglishUS, "English (United States)");
+        for (int language : {0, 1})
+            S.Language(language).SetLanguage(kEnglishUS, "English (United States)");
     }
     std::string Put(const std::string& name, const std::string& text) {
         return T.Folder.Put(name, text);
     }
-    /// The bytes the language's reader sees for file i.
-    std::string ReadText(int file) const { return ReadFile(Pivot.Files[file].Entry.ReadPath); }
+    /// The bytes a language's reader sees for a file; the pivot's unless a language is given.
+    std::string ReadText(int file, int language = 0) const {
+        return ReadFile(S.Language(language).Files[file].Entry.ReadPath);
+    }
     // True when n, both its flag and its payload, is among the notifications the scripted ui
     // recorded.
     bool Sent(const N& n) const {
@@ -43,34 +48,59 @@
     }
 };
 
-TEST_F(CorpusFiles, Utf8FileIsReadThroughAConvertedCopy) {
+/// The operations on single files, run once for each language. The parameter names the language
+/// that is worked on.
+struct EitherLanguage : CorpusFiles, ::testing::WithParamInterface<int> {
+    /// The language under test, and the one that must not be touched by what happens to it.
+    const int Own = GetParam();
+    const int Other = 1 - Own;
+
+    /// The configuration of the language under test. A function, as the second language exists
+    /// only after SetUp.
+    ConcordConfig& Lang() { return S.Language(Own); }
+};
+
+TEST_P(EitherLanguage, Utf8FileIsReadThroughAConvertedCopy) {
     std::string path = Put("cafe.txt", "\xEF\xBB\xBF"
                                        "caf\xC3\xA9");
-    ASSERT_TRUE(AddFile(S, 0, path, true));
-    EXPECT_EQ(Pivot.Files[0].Entry.Name, path);
+    ASSERT_TRUE(AddFile(S, Own, path, true));
+    EXPECT_EQ(Lang().Files[0].Entry.Name, path);
     // The copy goes into the session's temp folder, named after the file with _ASCII added before
     // the extension.
-    EXPECT_EQ(Pivot.Files[0].Entry.ReadPath, S.TempDir + "cafe_ASCII.txt");
-    EXPECT_EQ(ReadText(0), "caf\xE9");
+    EXPECT_EQ(Lang().Files[0].Entry.ReadPath, S.TempDir + "cafe_ASCII.txt");
+    EXPECT_EQ(ReadText(0, Own), "caf\xE9");
     // The stream reads the 4-byte copy, not the longer original.
-    EXPECT_EQ(Pivot.Files[0].Stream->Size(), 4);
-    EXPECT_TRUE(test::AllFilesOpen(Pivot));
+    EXPECT_EQ(Lang().Files[0].Stream->Size(), 4);
+    EXPECT_TRUE(test::AllFilesOpen(Lang()));
+    EXPECT_EQ(S.Language(Other).FileCount(), 0);
     // The conversion runs under exactly one progress window.
     EXPECT_EQ(T.Ui.ProgressWindows, 1);
-    EXPECT_TRUE(Sent({true, FileAdded{0}}));
+    EXPECT_TRUE(Sent({true, FileAdded{Own}}));
     EXPECT_TRUE(T.Ui.Messages.empty());
 }
 
-TEST_F(CorpusFiles, AddingAFileTwiceShowsTheFirstInstead) {
+TEST_P(EitherLanguage, AddingAFileTwiceShowsTheFirstInstead) {
     std::string path = Put("a.txt", "text");
-    ASSERT_TRUE(AddFile(S, 0, path, false));
+    ASSERT_TRUE(AddFile(S, Own, path, false));
     // The second add fails and instead points the main window at the file already there.
-    EXPECT_FALSE(AddFile(S, 0, path, false));
-    EXPECT_EQ(Pivot.FileCount(), 1);
-    EXPECT_TRUE(Sent({true, ShowCorpusFile{0, 0}}));
-}
-
-TEST_F(CorpusFiles, BadInputIsReportedAndLeavesTheLanguageAsItWas) {
+    EXPECT_FALSE(AddFile(S, Own, path, false));
+    EXPECT_EQ(Lang().FileCount(), 1);
+    EXPECT_TRUE(Sent({true, ShowCorpusFile{Own, 0}}));
+}
+
+TEST_P(EitherLanguage, AFileOfTheOtherLanguageIsAddedAllTheSame) {
+    std::string path = Put("a.txt", "text");
+    ASSERT_TRUE(AddFile(S, Other, path, false));
+    T.Ui.Notifications.clear();
+    // Only a file of the same language counts as already there.
+    ASSERT_TRUE(AddFile(S, Own, path, false));
+    EXPECT_EQ(Lang().FileCount(), 1);
+    EXPECT_EQ(S.Language(Other).FileCount(), 1);
+    EXPECT_TRUE(Sent({true, FileAdded{Own}}));
+    EXPECT_TRUE(T.Ui.SentOf<ShowCorpusFile>(true).empty());
+}
+
+TEST_P(EitherLanguage, BadInputIsReportedAndLeavesTheLanguageAsItWas) {
     struct Case {
         std::string Path;
         bool Utf8;
@@ -87,75 +117,91 @@
     for (const Case& c : cases) {
         // Clearing per case makes each case produce its own single error.
         T.Ui.Messages.clear();
-        EXPECT_FALSE(AddFile(S, 0, c.Path, c.Utf8));
+        EXPECT_FALSE(AddFile(S, Own, c.Path, c.Utf8));
         ASSERT_EQ(T.Ui.Texts(MessageKind::Error), std::vector<std::string>{c.Message});
     }
-    EXPECT_EQ(Pivot.FileCount(), 0);
-    EXPECT_TRUE(test::AllFilesOpen(Pivot));
+    EXPECT_EQ(Lang().FileCount(), 0);
+    EXPECT_TRUE(test::AllFilesOpen(Lang()));
     EXPECT_FALSE(fs::exists(S.TempDir + "broken_ASCII.txt")); // no half copy left behind
     // An empty file is a sound, empty corpus file.
-    EXPECT_TRUE(AddFile(S, 0, Put("empty.txt", ""), true));
-    EXPECT_EQ(ReadText(0), "");
-}
-
-TEST_F(CorpusFiles, CharactersWithoutRepresentationAreCountedAndReported) {
+    ASSERT_TRUE(AddFile(S, Own, Put("empty.txt", ""), true));
+    EXPECT_EQ(ReadText(0, Own), "");
+}
+
+TEST_P(EitherLanguage, CharactersWithoutRepresentationAreCountedAndReported) {
     // Two characters the copy cannot hold each become '?', and one warning gives their count.
-    ASSERT_TRUE(AddFile(S, 0, Put("ja.txt", "a\xE6\x97\xA5\xE6\x9C\xAC"), true));
-    EXPECT_EQ(ReadText(0), "a??");
+    ASSERT_TRUE(AddFile(S, Own, Put("ja.txt", "a\xE6\x97\xA5\xE6\x9C\xAC"), true));
+    EXPECT_EQ(ReadText(0, Own), "a??");
     auto warnings = T.Ui.Texts(MessageKind::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("2 characters"), std::string::npos) << warnings[0];
 }
 
-TEST_F(CorpusFiles, CancelledConversionAddsNothingQuietly) {
+TEST_P(EitherLanguage, CancelledConversionAddsNothingQuietly) {
     // The scripted ui cancels after one progress step; the cancel must add no file, show no
     // message and leave no copy.
     T.Ui.CancelAfterSteps = 1;
-    EXPECT_FALSE(AddFile(S, 0, Put("big.txt", std::string(200000, 'a')), true));
-    EXPECT_EQ(Pivot.FileCount(), 0);
+    EXPECT_FALSE(AddFile(S, Own, Put("big.txt", std::string(200000, 'a')), true));
+    EXPECT_EQ(Lang().FileCount(), 0);
     EXPECT_TRUE(T.Ui.Messages.empty());
     EXPECT_FALSE(fs::exists(S.TempDir + "big_ASCII.txt"));
 }
 
-TEST_F(CorpusFiles, SetFileUtf8SwitchesTheReadPathAndDropsTheIndexes) {
+TEST_P(EitherLanguage, SetFileUtf8SwitchesTheReadPathAndDropsTheIndexes) {
     std::string path = Put("cafe.txt", "caf\xC3\xA9");
-    ASSERT_TRUE(AddFile(S, 0, path, false));
+    // Both languages hold the file, but only one of them switches it.
+    ASSERT_TRUE(AddFile(S, Own, path, false));
+    ASSERT_TRUE(AddFile(S, Other, path, false));
     test::BuildAllIndexes(S);
     // Turning UTF-8 on moves the read path to a converted copy and drops the line, tag and
     // sentence indexes.
-    ASSERT_TRUE(SetFileUtf8(S, 0, 0, true));
-    std::string copy = Pivot.Files[0].Entry.ReadPath;
+    ASSERT_TRUE(SetFileUtf8(S, Own, 0, true));
+    std::string copy = Lang().Files[0].Entry.ReadPath;
     EXPECT_NE(copy, path);
-    EXPECT_EQ(ReadText(0), "caf\xE9");
-    EXPECT_FALSE(Pivot.Files[0].Indexes.Lines || Pivot.Files[0].Indexes.Tags ||
-                 Pivot.Files[0].Indexes.Sentences);
+    EXPECT_EQ(ReadText(0, Own), "caf\xE9");
+    EXPECT_FALSE(Lang().Files[0].Indexes.Lines || Lang().Files[0].Indexes.Tags ||
+                 Lang().Files[0].Indexes.Sentences);
+    // The other language goes on reading the user's file as it is.
+    EXPECT_EQ(S.Language(Other).Files[0].Entry.ReadPath, path);
+    EXPECT_FALSE(S.Language(Other).Files[0].Entry.IsUtf8);
 
     // Turning it off deletes the copy and reads the user's 5-byte file again.
-    ASSERT_TRUE(SetFileUtf8(S, 0, 0, false));
-    EXPECT_EQ(Pivot.Files[0].Entry.ReadPath, path);
+    ASSERT_TRUE(SetFileUtf8(S, Own, 0, false));
+    EXPECT_EQ(Lang().Files[0].Entry.ReadPath, path);
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(Pivot.Files[0].Stream->Size(), 5);
+    EXPECT_EQ(Lang().Files[0].Stream->Size(), 5);
     EXPECT_TRUE(fs::exists(path)); // the user's file is never touched
-}
-
-TEST_F(CorpusFiles, AFailedSwitchToUtf8KeepsTheFileAsItWas) {
+    EXPECT_EQ(ReadText(0, Other), "caf\xC3\xA9");
+}
+
+TEST_P(EitherLanguage, AFailedSwitchToUtf8KeepsTheFileAsItWas) {
     std::string path = Put("latin1.txt", "caf\xE9");
-    ASSERT_TRUE(AddFile(S, 0, path, false));
+    ASSERT_TRUE(AddFile(S, Own, path, false));
     // The conversion fails, so the entry stays as it was: not UTF-8, read from the original.
-    EXPECT_FALSE(SetFileUtf8(S, 0, 0, true));
+    EXPECT_FALSE(SetFileUtf8(S, Own, 0, true));
     EXPECT_EQ(T.Ui.Texts(MessageKind::Error).size(), 1u);
-    EXPECT_FALSE(Pivot.Files[0].Entry.IsUtf8);
-    EXPECT_EQ(ReadText(0), "caf\xE9");
-}
-
-TEST_F(CorpusFiles, MovingAFileTellsTheMainWindowWhichTwoChangedPlaces) {
-    ASSERT_TRUE(AddFile(S, 0, Put("a.txt", "A"), false));
-    ASSERT_TRUE(AddFile(S, 0, Put("b.txt", "B"), false));
-    MoveFile(S, 0, 1, 0);
+    EXPECT_FALSE(Lang().Files[0].Entry.IsUtf8);
+    EXPECT_EQ(ReadText(0, Own), "caf\xE9");
+}
+
+TEST_P(EitherLanguage, MovingAFileTellsTheMainWindowWhichTwoChangedPlaces) {
+    std::string a = Put("a.txt", "A"), b = Put("b.txt", "B");
+    for (int language : {Own, Other}) {
+        ASSERT_TRUE(AddFile(S, language, a, false));
+        ASSERT_TRUE(AddFile(S, language, b, false));
+    }
+    MoveFile(S, Own, 1, 0);
     // After the move b.txt is first, and one FilesExchanged names both positions.
-    EXPECT_EQ(ReadText(0), "B");
-    EXPECT_EQ(T.Ui.Notifications.back(), (N{true, FilesExchanged{0, 1, 0}}));
-}
+    EXPECT_EQ(ReadText(0, Own), "B");
+    EXPECT_EQ(T.Ui.Notifications.back(), (N{true, FilesExchanged{Own, 1, 0}}));
+    // The other language keeps its order.
+    EXPECT_EQ(ReadText(0, Other), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EitherLanguage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == 0 ? "Pivot" : "Second");
+                         });
 
 /// Three files with all indexes, aligned: the state after a complete scan.
 struct UpdatingALanguage : CorpusFiles {
